When a game query ends and its game graph is not kept for reuse (a time-optimal game, or any game without state-space reuse), that graph is freed before the verdict goes out. With a large graph the user waits for work that has nothing to do with the answer. Loading or saving a strategy after a large game waits in the same way. A graph that nothing else uses should instead be freed after the reply, as a stopped game's already is. A lost game should also not spend time finishing a strategy when neither strategy nor graph is kept. Verdicts, kept strategies and reuse must stay as they are.

The last step of `solveGame` treats two endings differently. A stopped search moves its graph into `stoppedStateSet`, and `releaseAfterCheck` later hands it to `releasingStateSets` to be freed in slices of `work`. A search that finishes without being allowed to keep its graph calls `stateSet.reset()` on the spot. If that is the last reference, every record is freed there, before the function returns its `RunResult`. The comment in `releaseAfterCheck` already says what this costs: freeing a large graph record by record took seconds.

The finished case is not rare. Time-optimal games always run on a state set of their own that is released afterwards, so each of them that finishes with nothing else holding that set pays this cost before its reply. The same holds for every game when `options.reuseStatespace` is off. The mechanism for delaying the work exists already, and the finished search simply does not use it.

The strategy file queries have a similar problem. For a kind outside 14 to 29, `dispatch` drops the kept set first and then does its work. For kinds 38 and 39 that means a load or save sits behind the destruction of a graph it never looks at. Neither of them plays a game, so keeping the old graph beside them for the length of the query is acceptable. For the other kinds in that branch, such as learning, I leave the immediate `reset()`. A long search may need that memory, and holding the old graph through it would raise the peak.

The main hazard is ownership. `releaseSome` empties a set that no search uses any more, and it does so whoever else holds a pointer to it. A won game's strategy is created from `stateSet` and probably shares it, so slicing that set would pull records out from under the kept strategy. The handover therefore happens only when `use_count()` is 1, which is exactly when `reset()` would have destroyed the set anyway. With any other owner the checker just gives up its reference, as it does today, and that is cheap.

In `solveGame` the local `made` is still alive at that point and would hide a sole owner. I reset it first. The top stage, which received `made.get()`, is already gone by then, so no raw pointer to the strategy is used afterwards. If the game was won, `strategy` still holds the object and the count stays above 1 when the strategy shares the set. If the game was lost, `made` was the last owner of the strategy and it goes.

The second waste is in step 9. For a lost game `made` never becomes `strategy`, yet `completeRules` and `mergeDuplicates` run regardless. When the graph is kept, I leave that alone, because the merged set remains reachable through `getStateSet`. When the graph is dropped as well, nobody can see the result of either call. Requiring `winning || keepStateSet` skips both. Any progress that `mergeDuplicates` reports when it is not silenced no longer appears for such a game, which is the one outward difference in that step.

Take a lost time-optimal game with `reuseAllowed` false, `options.reuseStatespace` true and a strategy requested. Today the block in step 9 completes and merges, then `!reuseAllowed` leads to `stateSet.reset()`, and the records go at the latest when `made` leaves scope, still before the reply. With the new lines `keepStateSet` is false and `winning` is false, so the block is skipped. `made.reset()` leaves one owner, and the set moves to `stoppedStateSet`. The answer is still `{0, -1, -1}`.

Now take the same game won. Step 9 runs as before and `strategy` takes over `made`. Assuming the strategy shares the set, `use_count()` is 2 at the end, so `setAside` only drops the checker's reference and the strategy keeps an intact graph. An ordinary game with reuse on has `keepStateSet` true, so neither new branch touches its set, and the stage receives the same `reuseFlag` value as now.

I considered handing over at every place that drops a set, including the start of a new search. That would make two large graphs coexist during the search, which is a poor trade when a search may be stopped for its memory. After a finished search, by contrast, the graph only waits until `releaseAfterCheck`. A front end that never calls that function holds it a little longer; the next query probably drops `stoppedStateSet` before it searches, but I should check that at the start of `run`.

Tests should pin four things. After a lost time-optimal game `getStateSet()` is empty, and `releaseAfterCheck` reports released memory. With a small `work` it may need several calls, and queries between them still answer correctly. After a won one, the strategy can still be followed once release has finished. Saving a strategy after a lost game with reuse on also leaves `getStateSet()` empty and writes the same file as before.

@@ -67,6 +67,17 @@
     return outer;
 }
 
+/** Drops a state set that no later query uses. When nothing else holds it, freeing its records
+ * is left to releaseAfterCheck: it moves to `aside`, so that the reply does not wait for it. A
+ * set that something else holds (a strategy that follows its graph) must stay whole: only the
+ * reference goes. */
+void setAside(std::shared_ptr<kolu::KoluStateSet>& dropped, std::shared_ptr<kolu::KoluStateSet>& aside) noexcept
+{
+    if (dropped.use_count() == 1)
+        aside = std::move(dropped);
+    dropped.reset();
+}
+
 /** Whatever ends a search: unless it finished normally, the stages finish (the waiting lists
  * hand back their references, the Buchi stage withdraws its counters) and `failed` runs;
  * always, the stop target is cleared. (The initial state's owner, made before, goes after.) */
@@ -201,7 +212,8 @@
 ModelChecker::ReleaseStep KoluModelChecker::releaseAfterCheck(size_t work) noexcept
 {
     // Freed record by record, the graph of a large stopped game took seconds after its reply
-    // and held the next request back as long.
+    // and held the next request back as long. The graph of a finished game that is not kept
+    // for reuse, and one that a strategy file query dropped, wait here for the same reason.
     if (stoppedStateSet) {
         try {
             releasingStateSets.push_back(std::move(stoppedStateSet));
@@ -287,8 +299,13 @@
                             : kolu::POKoluFilter::makeReachability(configuration, result)));
     }
     if (kind < 14 || kind > 29) {
-        // A kept state set does not outlive a query of another kind.
-        stateSet.reset();
+        // A kept state set does not outlive a query of another kind. A strategy file query
+        // plays no game that needs the memory, so its reply does not wait for the release; the
+        // other engines start without the old graph beside them.
+        if (kind == 38 || kind == 39)
+            setAside(stateSet, stoppedStateSet);
+        else
+            stateSet.reset();
         if (kind >= 34 && kind <= 37)
             return learnStrategy();
         if (kind == 38)
@@ -429,7 +446,9 @@
     // "verifier:JOB", which hands the predicates to the strategy).
     forceExploreAll = options.generateStrategy == 2 && exploreAllAllowed;
     backPropagateAll = options.statespaceConsumption == 0;
-    reuseFlag = reuseAllowed && options.reuseStatespace;
+    // Whether the game graph of this search stays for a later query.
+    const bool keepStateSet = reuseAllowed && options.reuseStatespace;
+    reuseFlag = keepStateSet;
     top->setProperty(kolu::key::FORCE_EXPLORE_ALL, &forceExploreAll);
     top->setProperty(kolu::key::STORESTRATEGY, made.get());
     top->setProperty(pipeline::key::JOB, job.get());
@@ -464,8 +483,10 @@
     top->finish();
 
     // 9. The strategy of a won game replaces the kept one; a lost game leaves it. A stopped
-    // search has no verdict and makes no strategy (the kept one stays).
-    if (made && stopMessage == nullptr) {
+    // search has no verdict and makes no strategy (the kept one stays). A lost game whose
+    // graph goes as well leaves nothing that could show the completed rules or the merged
+    // federations: neither is computed.
+    if (made && stopMessage == nullptr && (winning || keepStateSet)) {
         made->setCooperativeQuery(cooperative);
         made->setWinning(winning);
         made->completeRules();
@@ -490,10 +511,15 @@
     // items of its waiting list, so every stored state has all its successors or none, and
     // a reuse would re-evaluate every record: reusing the graph would cost memory, not
     // verdicts.)
-    if (stopMessage != nullptr)
+    if (stopMessage != nullptr) {
         stoppedStateSet = std::move(stateSet);
-    else if (!options.reuseStatespace || !reuseAllowed)
-        stateSet.reset();
+    } else if (!keepStateSet) {
+        // The graph of a finished search that is not kept goes after the reply too, unless the
+        // strategy of a won game still holds it. This function's own handle on the strategy
+        // goes first: it would count as a holder.
+        made.reset();
+        setAside(stateSet, stoppedStateSet);
+    }
     return {static_cast<uint8_t>(winning ? 1 : 0), -1, -1};
 }
 
